When a "#D" or "#C" header line cannot be read, the problem text says which rule was broken but not what the line holds at that point. A missing number, a zero and a number that is too large all get the same words. A tab where a blank belongs is hard to spot, because it looks like a blank in print. Where such a mismatch can have several causes, the text should also say what was found and at which position in the line. The present wording should stay at the start of each text, and the same lines should be accepted or refused as today.

`ReadDoorLine` and `ReadChannelLine` each report the first mismatch by setting `why` to a fixed sentence. The header declares each entry of `problems` as "<line>: <why>", so a person sees the whole line and one sentence about it. The sentence names the rule that was broken. It does not name the byte that broke it, although the reader has just looked at that byte.

The number rule shows the gap best. `TakeNumber` returns a bare false, and its comment gives two reasons for that: there is no number, or the number is out of range. Both readers turn the false into "no door number from 1 to 9999" or "no channel number from 1 to 9999". A line with no digits, a line with "00" and a line with "99999" therefore all get the same explanation, although each needs a different correction.

A channel line adds the question of where. It holds two numbers and two letters packed together, so someone who reads "the kind letter is none of A, B, C, D, E, X" has to count along the line to find which character was taken as the kind letter. If an extra character has slipped in earlier, the letter that was judged is not the one the person expects. A position answers that directly.

The last check in `ReadChannelLine` has the least visible failure. After the door number it wants either the end of the line or exactly a blank. A tab or a no-break space there is refused with "the door number is followed by neither the end nor a blank", while the printed line appears to have a blank in that very place. The message then seems to contradict the line it describes, and only the value of the byte settles the matter.

I take the found part from `rest`, because at each mismatch `rest` begins exactly where the reading stopped. `DescribeFront` puts a printable ASCII character in quotes, writes any other byte as two hex digits, and says "the end of the line" when `rest` is empty. Bytes above 0x7E also go to hex. The function does not know the encoding of the text, and half of a multi-byte character in quotes would help nobody.

For numbers I add `DescribeNumber`, which looks at the whole run of digits at the front of `rest`. An empty run falls back to `DescribeFront`, so "#Dx" reports the 'x'. A run of zeros is reported as below 1. Any other run reaches this function only because its value is above `kMaxNumber`, so the text says that, and it takes the limit from the constant. The run is handled as text and never converted, so its length cannot cause an overflow.

I considered giving `TakeNumber` a reason as an extra output. That would mix the wording of messages into the function that does the parsing, and the function would still not know the position in the line. Its true or false answer is enough for control flow, so I leave its logic alone. What the description does need is that a failed call leaves `rest` as it was, and I write that into the function's comment because the callers now depend on it.

The position needs the full line, and today the readers receive only `line.substr(2)`. I pass `line` instead, and each reader cuts off the two tag characters itself. `rest` is always a tail of `line`, so `line.size() - rest.size() + 1` is the position of its first byte, counted from 1. This avoids a separate counter that would have to be kept in step with every `remove_prefix`. Both functions sit in the anonymous namespace, so the changed parameter concerns only the two calls in `ParseHeaderLayout`.

`ExplainMismatch` joins the parts: the expected text first, then the position and what stands there, in parentheses. I keep each present sentence word for word at the front. Anyone who already knows these messages still recognises them, and a check that looks for the present sentence inside the text still succeeds. The "<line>: <why>" form from the header also holds, since only the `why` half grows.

One example is "#D99999DBig". Today `why` is "no door number from 1 to 9999", which could be misread as saying that the number is absent. With the change it becomes "no door number from 1 to 9999 (at position 3: 99999, which is above 9999)". For "#D00DBig" the same opening is followed by "(at position 3: 00, which is below 1)", so the two causes can be told apart.

The second example is "#C3YA2", then a tab, then "Main". The channel number, the state letter, the kind letter and door 2 are all read, and the tab is the seventh byte. Today the text is "the door number is followed by neither the end nor a blank". With the change it goes on with "(at position 7: byte 0x09)". For "#C3YA2x" the addition is "(at position 7: 'x')", and the line "#C3" gets "the state letter is not Y or I (at position 4: the end of the line)".

I leave "no door kind after the number" as it is. That branch is taken only when `rest` is empty, so the cause is always the end of the line, and the sentence already says what is missing there. The "#R", "#K" and "#F" lines also stay out of this. The header promises that a malformed one is passed over, and filing it under `problems` would change what the callers receive instead of explaining it better.

No line moves between the accepted and the refused. The conditions in both readers stay the same, and an accepted line never reaches the new helpers, because they run only on the failing branches. The callers that parse whole day files therefore still get the same doors and channels from the same bytes. What does change is the length of the problem texts, so it still has to be checked whether any code or test compares a complete text for equality.

A test should pin the three number causes for both kinds of line: no digits, only zeros, and a value above 9999. It should also cover a wrong state letter, a wrong kind letter, a line that ends too early, and a tab after the door number, each with its position. One more case should confirm that the bare "#D12" keeps its present text, and another that 9999 itself is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads back the site a day file's header describes. ParseHeaderLayout walks the leading tag lines
  * and hands each one to a reader chosen by its second character. The door and channel readers
- * consume the line through TakeNumber and set a `why` text at the first mismatch. That text files
- * the line under problems instead of doors or channels. Value lines keep only well-formed values,
- * and a later line replaces an earlier one.
+ * consume the line through TakeNumber and set a `why` text at the first mismatch. Where a mismatch
+ * can have more than one cause, the text also says what stands in the line and at which position.
+ * The text files the line under problems instead of doors or channels. Value lines keep only
+ * well-formed values, and a later line replaces an earlier one.
  */
 #include "dayfile/header_layout.h"
 
@@ -23,7 +24,9 @@
 constexpr int32_t kMaxNumber = 9999;
 
 // Takes the decimal number at the front of `rest` (1..kMaxNumber) and
-// advances past it; false when there is none or it is out of range.
+// advances past it; false when there is none or it is out of range. `rest` is
+// then left as it was, so that the caller can still describe what stands
+// there.
 bool TakeNumber(std::string_view& rest, int32_t& number) {
   size_t digits = 0;
   int32_t value = 0;
@@ -39,11 +42,57 @@
   return true;
 }
 
-// "#D<number><kind><name>"; empty `why` when it was read.
-HeaderDoor ReadDoorLine(std::string_view rest, std::string& why) {
+// What stands at the front of `rest`, for a problem text: a printable ASCII
+// character in quotes, any other byte in hex, or the end of the line.
+std::string DescribeFront(std::string_view rest) {
+  if (rest.empty()) return "the end of the line";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return std::string("'") + rest.front() + "'";
+  }
+  // A tab or a no-break space looks like a blank when the line is printed, so only the value of
+  // the byte shows why it was refused.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// What stands at the front of `rest` after TakeNumber has refused it: the
+// whole run of digits and the limit it breaks, or the front itself when it is
+// no digit.
+std::string DescribeNumber(std::string_view rest) {
+  const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+  if (digits.empty()) return DescribeFront(rest);
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    return digits + ", which is below 1";
+  }
+  // TakeNumber refuses any other run of digits only for being too large.
+  return digits + ", which is above " + std::to_string(kMaxNumber);
+}
+
+// The `why` text of a mismatch: what was `expected`, then what was `found` and
+// where. `rest` is the unread tail of `line`, so it begins at the mismatch;
+// positions count the bytes of the line from 1.
+std::string ExplainMismatch(std::string_view expected, std::string_view found,
+                            std::string_view line, std::string_view rest) {
+  const size_t position = line.size() - rest.size() + 1;
+  std::string why(expected);
+  why += " (at position ";
+  why += std::to_string(position);
+  why += ": ";
+  why += found;
+  why += ")";
+  return why;
+}
+
+// Reads `line`, "#D<number><kind><name>"; empty `why` when it was read.
+HeaderDoor ReadDoorLine(std::string_view line, std::string& why) {
   HeaderDoor door;
+  std::string_view rest = line.substr(2);
   if (!TakeNumber(rest, door.number)) {
-    why = "no door number from 1 to 9999";
+    why = ExplainMismatch("no door number from 1 to 9999", DescribeNumber(rest), line, rest);
   } else if (rest.empty()) {
     why = "no door kind after the number";
   } else {
@@ -55,15 +104,17 @@
   return door;
 }
 
-// "#C<number><Y|I><kind letter><door>[ <name>]"; empty `why` when it was read.
-HeaderChannel ReadChannelLine(std::string_view rest, std::string& why) {
+// Reads `line`, "#C<number><Y|I><kind letter><door>[ <name>]"; empty `why`
+// when it was read.
+HeaderChannel ReadChannelLine(std::string_view line, std::string& why) {
   HeaderChannel channel;
+  std::string_view rest = line.substr(2);
   if (!TakeNumber(rest, channel.number)) {
-    why = "no channel number from 1 to 9999";
+    why = ExplainMismatch("no channel number from 1 to 9999", DescribeNumber(rest), line, rest);
     return channel;
   }
   if (rest.empty() || (rest.front() != 'Y' && rest.front() != 'I')) {
-    why = "the state letter is not Y or I";
+    why = ExplainMismatch("the state letter is not Y or I", DescribeFront(rest), line, rest);
     return channel;
   }
   channel.active = rest.front() == 'Y';
@@ -72,21 +123,23 @@
   const std::string_view exits = "BDX";
   if (rest.empty() || (entries.find(rest.front()) == std::string_view::npos &&
                        exits.find(rest.front()) == std::string_view::npos)) {
-    why = "the kind letter is none of A, B, C, D, E, X";
+    why = ExplainMismatch("the kind letter is none of A, B, C, D, E, X", DescribeFront(rest),
+                          line, rest);
     return channel;
   }
   channel.kind_letter = rest.front();
   channel.out = exits.find(rest.front()) != std::string_view::npos;
   rest.remove_prefix(1);
   if (!TakeNumber(rest, channel.door)) {
-    why = "no door number from 1 to 9999";
+    why = ExplainMismatch("no door number from 1 to 9999", DescribeNumber(rest), line, rest);
     return channel;
   }
   if (!rest.empty()) {
     // A name must follow exactly one blank: "#C3YA2 Main" gives door 2 named "Main", while
     // "#C3YA2x" becomes a problem.
     if (rest.front() != ' ') {
-      why = "the door number is followed by neither the end nor a blank";
+      why = ExplainMismatch("the door number is followed by neither the end nor a blank",
+                            DescribeFront(rest), line, rest);
       return channel;
     }
     channel.name = rest.substr(1);
@@ -140,10 +193,10 @@
     } else if (line[1] == 'T') {
       layout.device_type = line.substr(2);
     } else if (line[1] == 'D') {
-      HeaderDoor door = ReadDoorLine(line.substr(2), why);
+      HeaderDoor door = ReadDoorLine(line, why);
       if (why.empty()) layout.doors.push_back(std::move(door));
     } else if (line[1] == 'C') {
-      HeaderChannel channel = ReadChannelLine(line.substr(2), why);
+      HeaderChannel channel = ReadChannelLine(line, why);
       if (why.empty()) layout.channels.push_back(std::move(channel));
     } else {
       ReadValueLine(line, layout);
